One damaged audio sample can ruin a whole stretch of the log-mel output. `MelFrontEnd::compute` accepts NaN, infinite and absurdly large samples as they are, and the FFT spreads such a value over the mel bins of each frame that covers it. Those samples should count as silence, so that the rest of the window still gives usable values. A NaN or infinity in the analysis window or the bin matrix damages every call instead, so constructing a `MelFrontEnd` from such a table should fail with `std::invalid_argument`. Results for ordinary audio and finite tables must stay the same.

`compute` fills `padded` from the caller's samples without looking at their values. The middle is a plain `memcpy`, and the two reflected ends are read straight from `samples` as well. Whatever the caller hands over therefore reaches the FFT frames, including a NaN from an earlier division by zero or a wild value from a misread buffer.

The damage is much larger than the one sample. A Fourier transform mixes every input value into every output bin, so one NaN turns the spectrum of its whole frame into NaN. The class promises the logarithm of the mel sums, and neither the sums nor the logarithm can bring a NaN back to a number. `src/audio/motion.cpp` calls `compute` with an output buffer for the motion engine, so the bad rows probably travel on into the model.

Take `samples[1100]` as NaN. It lands at `padded[1356]`, because the middle starts at `kMelPad`, which is 256. Frames start every 320 values and are 512 long, so frame 3 covers 960 to 1471 and frame 4 covers 1280 to 1791. Under the present lines both frames receive the NaN, and up to 160 output values are lost. Under the new lines `padded[1356]` is 0.0f, and those two frames are computed as if that instant were silent. A neighbouring sample of 0.25 is still stored as 0.25.

A finite value can do similar harm. With a sample of 1e20 and a window value near 1, the magnitude calculation probably squares something around 1e20, and 1e40 is beyond the float maximum of about 3.4e38. The result is then infinite. So testing samples with `std::isfinite` alone is not enough, and I want an upper limit on the magnitude. I choose 1e15: 512 such samples add up to about 5.1e17, whose square is about 2.6e35 and still fits. Speech is nowhere near that limit, whether it is scaled to one or to 16-bit integers. A single comparison, `std::fabs(x) <= kMaxSample`, covers all three cases, since a NaN fails it too.

I replace a rejected sample with zero and do not clamp it to the limit. Clamping would keep the output finite, but it would leave a gigantic click that dominates its frames, and a NaN has no sensible side to clamp to. Throwing from `compute` would discard a whole window of good speech because of one value, and would give callers a failure in the middle of a stream. Patching the output after the logarithm would be too late, because the good samples in the frame have already been lost in the sum.

The order of the padding matters. `samples[100]` is also reflected to `padded[156]`, so cleaning the middle alone would let the same NaN in through the reflection. I clean the middle first and then build both ends from it. Each sample is checked once, and each copy agrees with its source. The reflection indices keep their meaning: the edge sample is not repeated, and the right end still starts from the second-to-last sample. This removes the `memcpy`, and `<cstring>` goes with it.

The tables need a different answer. The constructor copies `window` unchecked, and a NaN there is multiplied into the same position of each frame, so no later call can give a sound result. A NaN in `binmat` is not equal to 0.0f, so the scan that trims zero weights keeps it inside the range of its mel bin, and that bin is then wrong in each frame. Replacing a table value with zero would hide a broken model file behind slightly wrong output, so I throw `std::invalid_argument` with a message that says which table is bad. The weights are checked for each mel bin right after they are transposed, before the trimming looks at them.

Callers with sound data should notice nothing. An accepted sample is returned unchanged, so the padded buffer holds the same values as today. The new exception can come out of the `new MelFrontEnd` expression in `src/audio/motion.cpp`, and I still have to check how loading errors are handled there. I also have to check that the build does not use `-ffast-math`, because that option lets the compiler assume that NaN does not occur.

A test should run a window with a NaN, an infinity and 1e20 at a few positions, and compare the output exactly with that of the same window holding zeros there. One position should be within the first 256 samples after the edge and one near the end, so that both reflections are exercised. A sample of exactly 1e15 should be kept. Two further cases should build the front end with a NaN in the window and an infinity in the bin matrix, and expect `std::invalid_argument` from each.

@@ -1,13 +1,35 @@
 #include "audio/mel.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <kiss_fftr.h>
 
 namespace ka {
+
+namespace {
+
+// The largest sample magnitude that counts as audio. Speech stays far below it, and with window
+// values around 1 the squared FFT magnitudes of such samples still fit in a float:
+// (512 * 1e15)^2 is about 2.6e35.
+constexpr float kMaxSample = 1e15f;
+
+// A NaN, an infinity or an absurdly large value is no audio, and the FFT would spread it over the
+// mel bins of each frame that covers it. It counts as silence instead. NaN fails the comparison.
+float cleanSample(float x) {
+  return std::fabs(x) <= kMaxSample ? x : 0.0f;
+}
+
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct MelFrontEnd::Impl {
   std::vector<float> window;
@@ -28,6 +50,9 @@
 };
 
 MelFrontEnd::MelFrontEnd(const float* window, const float* binmat) : impl_(new Impl) {
+  // A bad table value would damage the output of every call, so it is refused here.
+  if (!allFinite(window, kMelFft))
+    throw std::invalid_argument("mel analysis window holds a non-finite value");
   impl_->window.assign(window, window + kMelFft);
   impl_->weights.resize(kMelFftBins * kMelBins);
   impl_->first.assign(kMelBins, 0);
@@ -35,6 +60,8 @@
   for (int m = 0; m < kMelBins; ++m) {
     float* w = impl_->weights.data() + m * kMelFftBins;
     for (int b = 0; b < kMelFftBins; ++b) w[b] = binmat[b * kMelBins + m];
+    if (!allFinite(w, kMelFftBins))
+      throw std::invalid_argument("mel bin matrix holds a non-finite value");
     int lo = 0, hi = kMelFftBins;
     while (lo < hi && w[lo] == 0.0f) ++lo;
     while (hi > lo && w[hi - 1] == 0.0f) --hi;
@@ -49,11 +76,15 @@
 
 void MelFrontEnd::compute(const float* samples, float* out) {
   Impl& s = *impl_;
-  // Reflection without repeating the edge sample: padded[p - 1 - i] = x[i + 1].
   float* p = s.padded.data();
-  for (int i = 0; i < kMelPad; ++i) p[kMelPad - 1 - i] = samples[i + 1];
-  std::memcpy(p + kMelPad, samples, sizeof(float) * kMelWindowSamples);
-  for (int i = 0; i < kMelPad; ++i) p[kMelPad + kMelWindowSamples + i] = samples[kMelWindowSamples - 2 - i];
+  // The middle comes first: the reflections copy from it, so they hold cleaned samples too.
+  float* x = p + kMelPad;
+  for (int i = 0; i < kMelWindowSamples; ++i) x[i] = cleanSample(samples[i]);
+  // Reflection without repeating the edge sample: x[-1 - i] = x[i + 1], and likewise at the end.
+  for (int i = 0; i < kMelPad; ++i) {
+    x[-1 - i] = x[i + 1];
+    x[kMelWindowSamples + i] = x[kMelWindowSamples - 2 - i];
+  }
 
   for (int f = 0; f < kMelFrames; ++f) {
     const float* src = p + f * kMelHop;
